When a query lists its tables with commas, as in `FROM a, b`, only the first table's columns are gathered, so the types of b's columns stay unknown to the translator. Gather the columns of the tables after the commas too, treating them as joined tables are treated.

`statementColumns` looks at the token right after FROM, JOIN, UPDATE or INTO and at no other place. In `SELECT a.ID, b.Price FROM a, b WHERE b.Price > 5`, only `a` is gathered, because `b` follows a comma. The translator uses these columns to type expressions, so `b.Price` has no known type there, although the same column has one when `b` is written after JOIN. A Currency or date column is where this matters most, since its comparisons depend on the type.

A comma alone says nothing, because it also separates select items, function arguments, IN lists and ORDER BY terms. I therefore need to know whether the comma stands in a FROM clause. Scanning back from each comma would answer that, but it repeats work on a long IN list. Keeping the state during the existing forward pass is cheaper. FROM turns the state on, and SELECT, WHERE, GROUP, HAVING or ORDER turns it off. Each open parenthesis gets its own entry, which starts as false, so the commas in a call or a subquery's select list do not count, and the outer state returns at the closing parenthesis. `isBoundaryWord` is no substitute for the clause test, because it also accepts AS, ON and JOIN, which occur inside a FROM clause.

With the new loop, the example above examines `a` after FROM and then `b` after the comma. In `SELECT x FROM a, b WHERE x IN (1, 2) ORDER BY x, y`, the comma between 1 and 2 sees the parenthesis's false entry, and the one before `y` sees the state that WHERE turned off, so neither names a table. In `FROM (SELECT p, q FROM t) AS s, u`, the loop examines `t` and `u`, but not `q`. An unmatched closing parenthesis must not empty the stack, so the statement's own entry is never popped.

A table after a comma goes through the same checks as one after FROM, including the one for another database's table. One result does change: a column name that `a` and `b` share with different types now has type 0 from `typeOf`, where `a`'s type was given before. Joined tables already behave that way, and a guess from the first table could be wrong. Tests should pin down the two-table list, aliases such as `FROM a AS x, b AS y`, the subquery followed by a table, and the commas outside FROM that must add no table.

@@ -258,6 +258,13 @@
     return t.t == T::Word && words.contains(t.text.toUpper());
 }
 
+// SELECT starts a new select list, and the other words start the clauses that follow FROM, so a
+// comma after any of them does not separate tables.
+static bool endsFromClause(const Tok& t)
+{
+    return t.is("SELECT") || t.is("WHERE") || t.is("GROUP") || t.is("HAVING") || t.is("ORDER");
+}
+
 bool isComparison(const Tok& t)
 {
     // != is accepted here as well, and Reader::comparison turns it into <>.
@@ -324,10 +331,22 @@
 {
     StatementColumns s;
     QSet<QString> seen;
-    // Only the token right after each FROM, JOIN, UPDATE or INTO is examined. In FROM a, b the
-    // columns of a are gathered and b is skipped.
+    // Whether the scan is in a FROM clause: one entry for the statement itself and one for each
+    // open parenthesis, so the commas of a call or a subquery do not count for the clause around it.
+    std::vector<bool> inFrom = {false};
+    // Only the token right after each FROM, JOIN, UPDATE or INTO, and after each comma of a FROM
+    // clause, is examined. In FROM a, b the columns of both a and b are gathered.
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-        if (!(v[i].is("FROM") || v[i].is("JOIN") || v[i].is("UPDATE") || v[i].is("INTO")))
+        if (v[i].t == T::LParen)
+            inFrom.push_back(false);
+        else if (v[i].t == T::RParen && inFrom.size() > 1)
+            inFrom.pop_back();
+        else if (v[i].is("FROM"))
+            inFrom.back() = true;
+        else if (endsFromClause(v[i]))
+            inFrom.back() = false;
+        const bool nextTable = v[i].t == T::Comma && inFrom.back();
+        if (!(nextTable || v[i].is("FROM") || v[i].is("JOIN") || v[i].is("UPDATE") || v[i].is("INTO")))
             continue;
         const Tok& t = v[i + 1];
         // Another database's table is written as a bracketed spec, a Dot and the table name, and
